When FILE is -, a WaveSink can fail while starting, writing or closing the stream on standard output. Each of these three places repeats the same error handling and message, and the clip and not-a-number warnings at the end of a run repeat one sentence frame in the same way. A change of wording or handling can easily miss a copy. State the shared handling and the shared warning wording once each. Message texts, warning order and the release of the output stay as they are; only the source line recorded with the three errors becomes a common one.

WaveSink talks to its WavStreamWriter in three places: open() constructs it, calculate() calls write() on it, and closeChecked() calls close() on it. Each call sits in its own try block, and each catch clause takes a std::exception, prefixes its text with "writing to standard output failed: " and raises a KOLV_NODE_ERROR. The prefix and the translation are therefore written three times, and nothing keeps the copies equal except care.

The copies are also not quite alike, which makes them harder to read than they need to be. In closeChecked() the catch clause calls stream_.reset() before it raises the error, and the success path calls stream_.reset() again after the try block. A reader has to compare the three blocks to find out that this is the only real difference, and that it concerns releasing the writer and not reporting the failure.

finish() has the same weakness on a smaller scale. Its two warnings both start with "kolv: warning: node '", both name the node, a verb and a count, and both end with " in ", the file and a newline. Only the verb, the count and the middle phrase differ. I want the frame of that sentence to exist once, with those three parts passed in.

For the errors I add a small function template in the unnamed namespace, writeStandardOutput(), which takes the node name and a callable. It runs the callable and turns a std::exception into the node error. A private member function would read slightly better at the call sites, but it would have to be declared in WaveSink's header, and this cleanup has no reason to touch the class declaration. Passing getName() as an argument is a small price for that.

Another option is to let the std::exception escape and leave the translation to the framework, which wraps whatever leaves calculate() in a NodeException with the frame number. That would lose the "writing to standard output failed: " prefix, and it would not obviously help finish(), which is not a calculate() call. The message tells the user which output broke, so the translation stays in this class.

The callable must cover exactly what the try blocks cover now. In open() that is the make_unique call, in calculate() the write() call, and in closeChecked() the close() call. An error raised through KOLV_NODE_ERROR is a pointer to a GeneralException, so the std::exception handler cannot catch it and wrap it a second time. The handler's type stays the same, so a std::bad_alloc from make_unique is still reported in the same way as a std::runtime_error from the writer.

In closeChecked() I move stream_ into a local unique_ptr before calling close(). A moved-from unique_ptr is guaranteed to be null, so the member is empty from that point on, and the local destroys the writer when the block ends, whether normally or through the error. Both stream_.reset() calls become unnecessary. The one difference in sequence is that on failure the writer is destroyed while the error propagates, instead of just before it is raised. Either way it is gone before a handler further up runs, so no later cleanup finds it in the member.

The raw handles follow the same rule already: standardOutput_ is cleared before the writer is built, and in closeChecked() sndfile_ is cleared before sf_close(). Both do it with a copy followed by an assignment of nullptr. I write them with std::exchange, so taking the handle and clearing the member is a single statement next to the comment that explains it. This needs the utility header, which also declares the std::move that I use for the writer. The order that matters, clearing first and using the handle afterwards, does not change.

As an example, take a node named OUT with FILE - whose write() throws a std::runtime_error with the text "broken pipe". The present code in calculate() raises a node error whose text is "node 'OUT': writing to standard output failed: broken pipe". With the shared function, the same exception passes through the same concatenation and the same macro, so the text is identical. If close() throws instead, closeChecked() gives the same sentence, and stream_ is null afterwards both now and then.

For the warnings, suppose the same node has clipped 3 samples and met no NaN. Today finish() prints "kolv: warning: node 'OUT' clipped 3 samples to the 16-bit range in -" and nothing about NaN. The new local lambda receives "clipped", 3 and "samples to the 16-bit range", and it prints the same line with the same spaces. The second call receives a count of 0 and prints nothing, because the count > 0 check moves into the lambda. With 2 NaN samples the second call prints "wrote 2 not-a-number samples as 0", after the clipping line as before. I keep this as a lambda inside finish(), because no other function needs it and it can read getName() and file_ directly.

One detail does change. KOLV_NODE_ERROR records __LINE__, and the three errors will now all carry the line inside the shared function instead of one line per call site. The file name and the message are unaffected. The message never said whether starting, writing or closing failed, so only someone who looks at the recorded line loses that distinction. I accept that, because a line number is not something a caller should rely on, and any insertion above these functions shifts it anyway.

A test should pin down the error text for a failing write and for a failing close, and check that destroying the node after a failed close is safe. It should also compare the complete standard error output of finish() for a run with both clipped and NaN samples, since a lost space is the likeliest slip in the warning frame. A run with neither kind of sample should print neither warning. The libsndfile path needs only a check that closing a file still succeeds, because there the sole difference is how the handle is taken from the member.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "GenericType.h"
 #include "Matrix.h"
@@ -61,6 +62,17 @@
 const Parameters &declared() {
   static const Parameters table;
   return table;
+}
+
+// Runs `action`, a step of the WAV stream on standard output (its start, a write or its close),
+// and reports a failure of it as an error of the node.
+template <class Action>
+void writeStandardOutput(const std::string &nodeName, Action action) {
+  try {
+    action();
+  } catch (std::exception &e) {
+    KOLV_NODE_ERROR(nodeName, std::string("writing to standard output failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -109,14 +121,11 @@
 void WaveSink::open(int channels) {
   channels_ = channels;
   if (standardOutput_) {
-    FILE *out = standardOutput_;
     // Cleared before the writer is built so that the destructor never closes the same FILE again.
-    standardOutput_ = nullptr;
-    try {
+    FILE *out = std::exchange(standardOutput_, nullptr);
+    writeStandardOutput(getName(), [&] {
       stream_ = std::make_unique<WavStreamWriter>(out, sampleRate_, channels);
-    } catch (std::exception &e) {
-      KOLV_NODE_ERROR(getName(), std::string("writing to standard output failed: ") + e.what());
-    }
+    });
     return;
   }
   SF_INFO info{};
@@ -142,19 +151,15 @@
 // failure there leaves the file unusable, so it is an error.
 void WaveSink::closeChecked() {
   if (stream_) {
-    try {
-      stream_->close();
-    } catch (std::exception &e) {
-      stream_.reset();
-      KOLV_NODE_ERROR(getName(), std::string("writing to standard output failed: ") + e.what());
-    }
-    stream_.reset();
+    // Moved out of the member first: the writer goes at the end of this block, whether close()
+    // succeeds or throws.
+    std::unique_ptr<WavStreamWriter> stream = std::move(stream_);
+    writeStandardOutput(getName(), [&] { stream->close(); });
   }
   if (!sndfile_) return;
   // Cleared before sf_close so that the throw below leaves nothing for the destructor to close
   // again.
-  SNDFILE *file = sndfile_;
-  sndfile_ = nullptr;
+  SNDFILE *file = std::exchange(sndfile_, nullptr);
   if (sf_close(file) != 0)
     KOLV_NODE_ERROR(getName(), "finishing FILE '" + file_ + "' failed: " + std::strerror(errno));
 }
@@ -177,11 +182,7 @@
   interleaved_.resize(frame.size());
   quantizer_.quantize(frame.data(), interleaved_.data(), static_cast<long>(frame.size()));
   if (stream_) {
-    try {
-      stream_->write(interleaved_.data(), samples);
-    } catch (std::exception &e) {
-      KOLV_NODE_ERROR(getName(), std::string("writing to standard output failed: ") + e.what());
-    }
+    writeStandardOutput(getName(), [&] { stream_->write(interleaved_.data(), samples); });
     return;
   }
   // sf_writef_short counts sample frames, not samples, so a short write returns fewer than
@@ -196,12 +197,13 @@
   if (channels_ == 0) open(kChannelsWithoutFrames);
   closeChecked();
   // Reported after closing, so the counts cover every frame written.
-  if (quantizer_.clipped() > 0)
-    std::cerr << "kolv: warning: node '" << getName() << "' clipped " << quantizer_.clipped()
-              << " samples to the 16-bit range in " << file_ << '\n';
-  if (quantizer_.notANumber() > 0)
-    std::cerr << "kolv: warning: node '" << getName() << "' wrote " << quantizer_.notANumber()
-              << " not-a-number samples as 0 in " << file_ << '\n';
+  const auto warn = [this](const char *verb, long long count, const char *what) {
+    if (count > 0)
+      std::cerr << "kolv: warning: node '" << getName() << "' " << verb << ' ' << count << ' '
+                << what << " in " << file_ << '\n';
+  };
+  warn("clipped", quantizer_.clipped(), "samples to the 16-bit range");
+  warn("wrote", quantizer_.notANumber(), "not-a-number samples as 0");
 }
 
 }  // namespace KOLV::host
